The data directory dialog tests leave gaps. No case cancels a multiple choice over arrays that are already marked, chooses several windows, takes a mark off a window that is left out, opens a window list for a single choice, or frees more than one array at once. The code that drives the dialog is also fragile. It casts any modal dialog without a check, does not notice when the step never runs, and leaves no modal hooks behind. Please cover those cases, and make a run that goes wrong fail clearly instead of crashing or blocking.

The dialog promises its callers two things: which items are reported as chosen, and which items carry the caller's selection bit afterwards. The second is the harder one to test, because it concerns items the user did not pick as well as those he did. The existing cases check it well for arrays after OK and for a cancelled single choice, but they do not reach several neighbouring situations.

The first gap is Cancel in a multiple choice. In single choice the bit is taken off at once, so a cancelled run leaves no array marked. In multiple choice earlier marks show as selected rows and nothing is cleared in advance, so Cancel has to leave them where they were. A change that cleared the bit too early in both modes would pass a suite that cancels a single choice only.

The second gap is the window list. The present window case clicks "b" and presses OK once, starting from windows that no earlier dialog has marked. That shows the mark being set, but it cannot show a mark being removed from a window left out of a later choice. It also does not show which window is reported first when two are chosen, nor what a single choice does to window marks.

The third gap is freeing. The existing free command runs with one row selected. A loop that stopped after the first array, or lost its place when the list is rebuilt, would go unnoticed. Selecting two rows out of three and checking that exactly one array remains closes that gap.

Before adding cases I want to repair `run()`, since most of the new ones go through it. Today its hook does `static_cast<CDialogDir&>(d)` on whatever dialog arrives. If the code under test brought up a different dialog, the step would act on an object of the wrong type, which is undefined behaviour and not a readable test failure. The comment above the cast only warns the author of a step.

I considered a `qobject_cast` there, but it would still accept a second `CDialogDir`. Comparing `&d` with `&dialog` is stricter and needs no cast, because `run()` already holds the typed reference. For a foreign dialog the new hook records a failure with its object name and answers `QDialog::Rejected`, so the run can end.

The hooks themselves have a quieter problem. `run()` installs a `ModalHooks` with only the `dialog` member filled, and afterwards installs an empty one. Empty members mean that questions and messages run for real, so a question raised during or after a run would wait for a user who is not there. `setModalHooks` returns the previous hooks, so I take those, replace only `dialog` for the run, and put them back at the end. The step is still held by reference, so that hook still has to be gone before `run()` returns.

I also count how often the step is called and expect exactly one. Without the count, an `exec()` that returned `Rejected` without consulting the hook would satisfy a test that expects Cancel, at least in its result and chosen count. Every existing step ends with `return dlg.result()`, so I let the step return nothing and have the hook read `dialog.result()`. The value that reaches `exec()` is the same as before.

The steps repeat a few raw actions that deserve named helpers. `pressOk()` asserts that the button is enabled before clicking it, since a click on a disabled button does nothing. `pressCancel()` checks that the button named "2" exists, where the present code passes the result of `findChild` straight to `mouseClick`. `doubleClick()` keeps the present order of a click followed by a double click, and checks the row before using it.

The window cases need the 2-D and 1-D windows open and then their items. `FindView(a, 0x200000)->m_item` dereferences a null pointer if the view is missing, so `windowOf()` answers null in that case and each test asserts on it. `openWindows()` contains fatal assertions, but a fatal assertion in a helper ends only the helper. I therefore call it inside `ASSERT_NO_FATAL_FAILURE`, which keeps the existing window case as strict as it is now.

For a concrete window example, I give the image's item the value 8, which is a bit the dialog does not own, and let the dialog use 4. Choosing both windows should turn 8 into 12 and report "a" as the first name even though "b" is clicked first. Choosing only "b" next should bring the image back to 8 while the plot keeps its 4. In the single-choice window case, 12 should already be 8 once the dialog is constructed, before anything is clicked. I compare only the bits 4 and 8, so other marks on the items cannot disturb the result.

For the array example, "a" starts at `kBit | 1`, which is 1025, and "b" at 2. After clicking "b" and pressing Cancel, the values should still be 1025 and 2, with no name, no data and a count of 0. Opening the dialog again should show "a" selected and "b" not. That second look matters because it is what a user sees after backing out.

For freeing, the arrays hold 2, 3 and 4 elements of four bytes each, so 8, 12 and 16 bytes. After "b" and "c" are freed, 8 bytes should remain, and a fresh dialog should say "data space 8; undo space 0; total space 8". I read the text from a new dialog because the status shown right after a command probably follows a different wording. None of the three arrays is shown in a window, which avoids the separate question of what a closing view does with its array.

I also add the counterpart of the 2-D mask to the existing window case: mask 0x10000 should list "b" alone, with image index 2. Together with the 2-D list this shows that each kind bit selects its own windows. I leave the non-exclusive kind menu out, because its exact toggling rules still have to be checked. The existing expectations all stay; only the way the steps press buttons and find windows changes.

@@ -44,16 +44,29 @@
         CDialogDir::DetailsFlag() = 1;
         DeskFixture::TearDown();
     }
-    // Runs the dialog; the step acts on it while it is up and answers its result.
-    static int run(CDialogDir& dialog, const std::function<int(CDialogDir&)>& step)
-    {
-        ModalHooks hooks;
-        // The cast is unchecked, so a step must not bring up a modal dialog of another class.
-        hooks.dialog = [&](QDialog& d) { return step(static_cast<CDialogDir&>(d)); };
+    // Runs the dialog; the step acts on it while it is up. Answers what exec() returned, which is
+    // the result the step left on the dialog.
+    static int run(CDialogDir& dialog, const std::function<void(CDialogDir&)>& step)
+    {
+        // Only the dialog hook is replaced: questions and messages keep the answers they had, so
+        // none of them can wait for a user.
+        const ModalHooks previous = setModalHooks({});
+        ModalHooks hooks = previous;
+        int calls = 0;
+        hooks.dialog = [&](QDialog& d) -> int {
+            if (&d != &dialog) {
+                ADD_FAILURE() << "another dialog came up: " << d.objectName().toStdString();
+                return QDialog::Rejected;
+            }
+            ++calls;
+            step(dialog);
+            return dialog.result();
+        };
         setModalHooks(std::move(hooks));
         const int result = dialog.exec();
         // The hook holds the step by reference, so it has to be gone before run() returns.
-        setModalHooks({});
+        setModalHooks(previous);
+        EXPECT_EQ(calls, 1) << "the step has to run once while the dialog is up";
         return result;
     }
     static std::vector<std::string> rows(const CDialogDir& d)
@@ -81,6 +94,41 @@
         // visualItemRect() answers in viewport coordinates, so the event goes to the viewport and
         // not to the list widget itself.
         QTest::mouseClick(d.List()->viewport(), Qt::LeftButton, mods, at);
+    }
+    static void doubleClick(CDialogDir& d, const char* name)
+    {
+        // A user's double click starts with a plain click, which selects the row.
+        click(d, name);
+        QTreeWidgetItem* item = row(d, name);
+        ASSERT_TRUE(item) << name;
+        const QPoint at = d.List()->visualItemRect(item).center();
+        QTest::mouseDClick(d.List()->viewport(), Qt::LeftButton, {}, at);
+    }
+    static void pressOk(CDialogDir& d)
+    {
+        // A click on a disabled button does nothing, so that case is reported here.
+        ASSERT_TRUE(d.OkButton()->isEnabled());
+        QTest::mouseClick(d.OkButton(), Qt::LeftButton);
+    }
+    static void pressCancel(CDialogDir& d)
+    {
+        // The button is found by its object name "2"; pressing it ends the dialog as rejected.
+        auto* cancel = d.findChild<QPushButton*>("2");
+        ASSERT_NE(cancel, nullptr);
+        QTest::mouseClick(cancel, Qt::LeftButton);
+    }
+    // Opens a 2-D window on the first array and a 1-D window on the second.
+    static void openWindows(COstData* image, COstData* plot)
+    {
+        ASSERT_TRUE(C2d::DisplayWindow(image, 2, 100.0f, 1));
+        ASSERT_TRUE(C1d::DisplayWindow(plot, 2, -1));
+        flush();
+    }
+    // The item of the window that shows the array in its first slot, or null.
+    static WindowItem* windowOf(const COstData* array)
+    {
+        CMdiView* view = qv::globalWindowSpace().FindView(array, 0x200000);
+        return view ? view->m_item : nullptr;
     }
     static COstData* volume(const char* name, std::uint64_t nx, std::uint64_t ny,
         std::uint64_t nz, std::uint64_t nt)
@@ -144,8 +192,7 @@
         click(dlg, "c");
         EXPECT_TRUE(dlg.OkButton()->isEnabled());
         click(dlg, "b", Qt::ControlModifier);
-        QTest::mouseClick(dlg.OkButton(), Qt::LeftButton);
-        return dlg.result();
+        pressOk(dlg);
     });
     EXPECT_EQ(result, QDialog::Accepted);
     EXPECT_EQ(d.ChosenCount(), 2);
@@ -159,6 +206,31 @@
     EXPECT_EQ(c->GetSelection(), unsigned(kBit));
 }
 
+TEST_F(DialogDir, CancelOfAMultipleChoiceKeepsTheEarlierMarks)
+{
+    COstData* a = volume("a", 2, 1, 1, 1);
+    COstData* b = volume("b", 3, 1, 1, 1);
+    a->SetSelection(kBit | 1);
+    b->SetSelection(2);
+    CDialogDir d(&frame(), "save data", 0x1FF, 0, kBit);
+    const int result = run(d, [&](CDialogDir& dlg) {
+        // On the list "b" replaces "a"; the arrays must not hear of it without OK.
+        click(dlg, "b");
+        pressCancel(dlg);
+    });
+    EXPECT_EQ(result, QDialog::Rejected);
+    EXPECT_EQ(d.ChosenCount(), 0);
+    EXPECT_EQ(d.ChosenName(), "");
+    EXPECT_EQ(d.ChosenData(), nullptr);
+    EXPECT_EQ(a->GetSelection(), unsigned(kBit | 1));
+    EXPECT_EQ(b->GetSelection(), 2u);
+    // The next dialog starts from the marks that were kept.
+    CDialogDir again(&frame(), "save data", 0x1FF, 0, kBit);
+    ASSERT_EQ(rows(again), (std::vector<std::string> { "a", "b" }));
+    EXPECT_TRUE(row(again, "a")->isSelected());
+    EXPECT_FALSE(row(again, "b")->isSelected());
+}
+
 TEST_F(DialogDir, SingleChoiceClearsAtOnceAndCancelLeavesNothing)
 {
     COstData* a = volume("a", 2, 1, 1, 1);
@@ -171,9 +243,7 @@
     EXPECT_EQ(d.List()->selectionMode(), QAbstractItemView::SingleSelection);
     const int result = run(d, [&](CDialogDir& dlg) {
         click(dlg, "a");
-        // The button is found by its object name "2"; pressing it ends the dialog as rejected.
-        QTest::mouseClick(dlg.findChild<QPushButton*>("2"), Qt::LeftButton);
-        return dlg.result();
+        pressCancel(dlg);
     });
     EXPECT_EQ(result, QDialog::Rejected);
     EXPECT_EQ(d.ChosenCount(), 0);
@@ -189,12 +259,8 @@
     // A bit other than kBit shows that the dialog marks with whatever bit it was given.
     CDialogDir d(&frame(), "phase x data", 511, 1, 2048);
     const int result = run(d, [&](CDialogDir& dlg) {
-        QTreeWidgetItem* item = row(dlg, "b");
-        const QPoint at = dlg.List()->visualItemRect(item).center();
-        QTest::mouseClick(dlg.List()->viewport(), Qt::LeftButton, {}, at);
         // The double click alone ends the dialog as OK would; the OK button is not touched.
-        QTest::mouseDClick(dlg.List()->viewport(), Qt::LeftButton, {}, at);
-        return dlg.result();
+        doubleClick(dlg, "b");
     });
     EXPECT_EQ(result, QDialog::Accepted);
     EXPECT_EQ(d.ChosenCount(), 1);
@@ -206,9 +272,7 @@
 {
     COstData* a = volume("a", 6, 4, 3, 1);
     COstData* b = volume("b", 9, 1, 1, 1);
-    ASSERT_TRUE(C2d::DisplayWindow(a, 2, 100.0f, 1));
-    ASSERT_TRUE(C1d::DisplayWindow(b, 2, -1));
-    flush();
+    ASSERT_NO_FATAL_FAILURE(openWindows(a, b));
     // An entry whose view has not been made yet.
     WindowItem* bare = qv::globalWindowSpace().NewData();
     // Name and kind would pass the mask, so the missing view is the one reason for leaving this
@@ -226,17 +290,23 @@
     ASSERT_EQ(rows(only2d), std::vector<std::string> { "a" });
     QTreeWidgetItem* item = only2d.List()->topLevelItem(0);
     EXPECT_EQ(item->data(0, Qt::UserRole).toInt(), 3);
-    WindowItem* viewOfA = qv::globalWindowSpace().FindView(a, 0x200000)->m_item;
+    WindowItem* viewOfA = windowOf(a);
+    ASSERT_NE(viewOfA, nullptr);
     // The second column of a window row is the view's axis length as a plain decimal number.
     EXPECT_EQ(item->text(1), QString::number(qulonglong(viewOfA->view->AxisLength())));
     EXPECT_EQ(only2d.StatusText(), "");
-
-    run(all, [&](CDialogDir& dlg) {
+    // The 1-D bit alone is the reverse: "b" stays, with the image of a 1-D window.
+    CDialogDir only1d(&frame(), "windows", 0x10000, 0, 4);
+    ASSERT_EQ(rows(only1d), std::vector<std::string> { "b" });
+    EXPECT_EQ(only1d.List()->topLevelItem(0)->data(0, Qt::UserRole).toInt(), 2);
+
+    const int result = run(all, [&](CDialogDir& dlg) {
         click(dlg, "b");
-        QTest::mouseClick(dlg.OkButton(), Qt::LeftButton);
-        return dlg.result();
-    });
-    WindowItem* viewOfB = qv::globalWindowSpace().FindView(b, 0x200000)->m_item;
+        pressOk(dlg);
+    });
+    EXPECT_EQ(result, QDialog::Accepted);
+    WindowItem* viewOfB = windowOf(b);
+    ASSERT_NE(viewOfB, nullptr);
     EXPECT_EQ(all.ChosenCount(), 1);
     // In a window list the choice is reported as a window item and ChosenData() stays null, the
     // reverse of an array list.
@@ -251,6 +321,71 @@
     qv::globalWindowSpace().DelData(bare);
 }
 
+TEST_F(DialogDir, OkTakesTheMarkOffTheWindowsLeftOut)
+{
+    COstData* a = volume("a", 6, 4, 3, 1);
+    COstData* b = volume("b", 9, 1, 1, 1);
+    ASSERT_NO_FATAL_FAILURE(openWindows(a, b));
+    WindowItem* image = windowOf(a);
+    WindowItem* plot = windowOf(b);
+    ASSERT_NE(image, nullptr);
+    ASSERT_NE(plot, nullptr);
+    // The dialogs below own bit 4; bit 8 belongs to someone else and must survive both.
+    image->selection = 8;
+
+    CDialogDir both(&frame(), "windows", 0xF0000, 0, 4);
+    const int first = run(both, [&](CDialogDir& dlg) {
+        click(dlg, "b");
+        click(dlg, "a", Qt::ControlModifier);
+        pressOk(dlg);
+    });
+    EXPECT_EQ(first, QDialog::Accepted);
+    EXPECT_EQ(both.ChosenCount(), 2);
+    // List order, not click order, as for arrays.
+    EXPECT_EQ(both.ChosenName(), "a");
+    EXPECT_EQ(both.ChosenWindow(), image);
+    EXPECT_EQ(image->selection & 12, 12);
+    EXPECT_EQ(plot->selection & 4, 4);
+
+    CDialogDir one(&frame(), "windows", 0xF0000, 0, 4);
+    const int second = run(one, [&](CDialogDir& dlg) {
+        click(dlg, "b");
+        pressOk(dlg);
+    });
+    EXPECT_EQ(second, QDialog::Accepted);
+    EXPECT_EQ(one.ChosenCount(), 1);
+    EXPECT_EQ(one.ChosenWindow(), plot);
+    EXPECT_EQ(image->selection & 12, 8);
+    EXPECT_EQ(plot->selection & 4, 4);
+}
+
+TEST_F(DialogDir, SingleChoiceOfAWindowClearsAtOnceAndCancelLeavesNothing)
+{
+    COstData* a = volume("a", 6, 4, 3, 1);
+    COstData* b = volume("b", 9, 1, 1, 1);
+    ASSERT_NO_FATAL_FAILURE(openWindows(a, b));
+    WindowItem* image = windowOf(a);
+    WindowItem* plot = windowOf(b);
+    ASSERT_NE(image, nullptr);
+    ASSERT_NE(plot, nullptr);
+    image->selection = 4 | 8;
+    plot->selection = 4;
+    CDialogDir d(&frame(), "windows", 0xF0000, 1, 4);
+    EXPECT_EQ(d.List()->selectionMode(), QAbstractItemView::SingleSelection);
+    // The marks are gone before the dialog has even come up.
+    EXPECT_EQ(image->selection & 12, 8);
+    EXPECT_EQ(plot->selection & 4, 0);
+    const int result = run(d, [&](CDialogDir& dlg) {
+        click(dlg, "a");
+        pressCancel(dlg);
+    });
+    EXPECT_EQ(result, QDialog::Rejected);
+    EXPECT_EQ(d.ChosenCount(), 0);
+    EXPECT_EQ(d.ChosenWindow(), nullptr);
+    EXPECT_EQ(image->selection & 12, 8);
+    EXPECT_EQ(plot->selection & 4, 0);
+}
+
 TEST_F(DialogDir, FreesUndoBuffersAndDataAndFiltersByKind)
 {
     COstData* a = volume("a", 8, 1, 1, 1);
@@ -307,5 +442,27 @@
     EXPECT_TRUE(row(d, "a"));
 }
 
+TEST_F(DialogDir, FreesEverySelectedArrayAndKeepsTheOthers)
+{
+    volume("a", 2, 1, 1, 1); // 8 bytes
+    volume("b", 3, 1, 1, 1); // 12 bytes
+    volume("c", 4, 1, 1, 1); // 16 bytes
+    CDialogDir d(&frame(), "data", 0x1FF, 0, kBit);
+    for (const char* name : { "b", "c" }) {
+        QTreeWidgetItem* item = row(d, name);
+        ASSERT_TRUE(item) << name;
+        item->setSelected(true);
+    }
+    EXPECT_TRUE(d.Command(25179));
+    flush();
+    EXPECT_EQ(qv::globalDataSpace().FindData("b"), nullptr);
+    EXPECT_EQ(qv::globalDataSpace().FindData("c"), nullptr);
+    EXPECT_EQ(rows(d), std::vector<std::string> { "a" });
+    // A new dialog counts only the bytes of the array that is left.
+    CDialogDir next(&frame(), "data", 0x1FF, 0, kBit);
+    EXPECT_EQ(rows(next), std::vector<std::string> { "a" });
+    EXPECT_EQ(next.StatusText(), "data space 8; undo space 0; total space 8");
+}
+
 } // namespace
 } // namespace qv::test
